The code that sends resets and routes track state spells out the same walks several times. SendMidiResets and ResetMidiPortFlags each have their own loop over the hardware outputs. UpdateTrackRouting mixes finding a track's position with handing over its state, and so has two separate exits that route. The fetch of a track by position, with its result and pointer checks, is also repeated there and in UpdateSeqRouting. Please remove this duplication, so that a later change to any of these rules is made in one place. Behaviour must stay as it is for callers.

Three small rules are each written out more than once here. The first is how to visit the hardware outputs: take GetMidiOutPortCount, ask GetMidiOutPort for each number, and pass over a null answer. The second is how to fetch a track: call GetTrack, check the HRESULT, and check the pointer. The third is what to do once a track's position is known, which UpdateTrackRouting states twice, each time as a RouteTrackAt call followed by a return.

None of this is wrong today. The cost lies in the next change. If the rule for passing over an output ever differs, the loop at the end of SendMidiResets and the first loop of ResetMidiPortFlags both have to follow. One of them resets the ports and the other forgets the claimed channels, so a mismatch between them would be easy to miss in review.

UpdateTrackRouting is the more awkward case. After its guard it asks the topology for a position, checks that position against the project, routes and returns, and otherwise walks every position, then routes and returns again. The function has one purpose, but a reader must follow both branches to see that they end in the same call. I want the search to answer only where the track is, and the function to route once.

For the outputs I add a small template, ForEachHardwareOutput, which passes the port number and the port to a callable. SendMidiResets needs the number, because SendPortResets takes it as the index for its per-port checks, while ResetMidiPortFlags ignores it. A template taking a lambda needs no further include and no std::function. The walk runs in the same ascending order and reads the count once before it starts, as both loops do now.

For the tracks I add TrackAt, which gives the track at a position, or null when GetTrack fails or leaves no track. FindTrackPosition uses it for both the topology check and the fallback walk. UpdateSeqRouting uses it too, so its loop body shrinks to one condition and the routing call. These two helpers sit beside RouteTrackAt, since only the routing functions need them.

I considered one visitor for tracks, to match the one for ports. It fits UpdateSeqRouting, which visits every position, but UpdateTrackRouting stops at the first match. The visitor would then need a return value meaning "stop", and each caller would have to know about it. A function that returns a position says the same thing more directly, so the ports get a visitor and the tracks get a lookup.

The topology shortcut has to survive with its safeguard. The existing comment explains that walking every position made loading n tracks cost n², so the list lookup stays first. The position it returns is still trusted only when the track found there is the very one asked for. A missing topology, a failed GetBusIndex or a different track at that position still leads to the walk. Both comments move along with the code they explain.

Take a project whose track sits at position 2. When GetBusIndex answers 2, the present code fetches position 2, sees the same pointer and calls RouteTrackAt(seq, 2, track). Under the new code FindTrackPosition returns 2 and UpdateTrackRouting makes that same call. If GetBusIndex answers 0 and another track is there, the present code walks positions 0, 1 and 2 and routes at 2. The new code makes the same walk, returns 2 and routes once.

When no position holds the track, the present walk ends without routing anything. FindTrackPosition returns -1 in that case, and the test for position >= 0 keeps the call from being made. The only input that could tell the two versions apart is a successful GetBusIndex with a negative position at which GetTrack also hands back the track. Positions count from 0, so GetTrack probably refuses such a value, and I see no need to carry a separate success flag for it.

The pointer checks keep their meaning as well. UpdateTrackRouting has already returned for a null track, so a null from TrackAt can never equal the track being sought. In UpdateSeqRouting a null makes the condition false, which matches the present pair of checks. In the output walk, a null from GetMidiOutPort is still passed over, so neither lambda has to test its port.

The early return in SendMidiResets must stay: with a current project, the port list already includes the hardware outputs, and carrying on would reset them twice. Its comment speaks of the loop below, which becomes a call, so I change that word to "walk". I leave the input walk in ResetMidiPortFlags alone, because a helper with a single user would remove no duplication.

The tests already call SendMidiResets(false), SendMidiResets(true) and ResetMidiPortFlags, and they should pass as they are, because no signature changes. For the routing, a useful test would pin down that a track is handed over exactly once with its own position, both when the topology places it correctly and when the topology gives another track's position. A further case should check that a track found at no position reaches no port. Those cases cover the part where the structure changes most, and they hold for the present code too.

@@ -70,6 +70,16 @@
     return engine ? engine->GetCurrentSeq() : nullptr;
 }
 
+// Calls visit(index, port) for the hardware outputs in port order; a number
+// without a port is passed over.
+template <typename Visit>
+void ForEachHardwareOutput(Visit visit) {
+    const std::int32_t count = GetMidiOutPortCount();
+    for (std::int32_t i = 0; i < count; ++i)
+        if (CMidiOutDev* port = GetMidiOutPort(i))
+            visit(i, port);
+}
+
 }  // namespace
 
 void ApplyOutputProps(const CSeqOutputProps& props) {
@@ -107,14 +117,12 @@
             else
                 SendPortResets(port, -1, resetAllOnSoftSynths ? 0 : 1);
         }
-        // The project's list already includes the hardware ports; going on to the loop below would
+        // The project's list already includes the hardware ports; going on to the walk below would
         // reset them a second time.
         return;
     }
-    const std::int32_t count = GetMidiOutPortCount();
-    for (std::int32_t i = 0; i < count; ++i)
-        if (CMidiOutDev* port = GetMidiOutPort(i))
-            SendPortResets(port, i, 0);
+    ForEachHardwareOutput(
+        [](std::int32_t index, CMidiOutDev* port) { SendPortResets(port, index, 0); });
 }
 
 void SendPortResets(CMidiOutDev* port, std::int32_t index, BOOL skipResetAll) {
@@ -167,6 +175,33 @@
     HandTrackStateToPort(ports.GetPort(port), index, strip);
 }
 
+// The track at a position, or null when the project gives none there.
+CTrack* TrackAt(CSeq* seq, std::int32_t position) {
+    CTrack* track = nullptr;
+    return SUCCEEDED(seq->GetTrack(position, &track)) ? track : nullptr;
+}
+
+// The position of a track in the project, or -1 when no position holds it.
+std::int32_t FindTrackPosition(CSeq* seq, CTrack* track) {
+    // The track's position comes from the track list by its id; a walk over
+    // every position (one map search each) made loading n tracks cost n².
+    // The walk stays for a track the list does not place.
+    if (ITopologyManager* topology = seq->GetTopology()) {
+        std::int32_t position = -1;
+        // The position is trusted only if the track found there is this very one; a failed lookup
+        // or a different track falls through to the walk.
+        if (SUCCEEDED(topology->GetBusIndex(ITopologyManager::kListTracks, track->GetIndex(),
+                                            &position)) &&
+            TrackAt(seq, position) == track)
+            return position;
+    }
+    const std::int32_t count = seq->GetTrackCount(0);
+    for (std::int32_t i = 0; i < count; ++i)
+        if (TrackAt(seq, i) == track)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 void HandTrackStateToPort(CMidiOutDev* port, std::int32_t index, CStrip& strip) {
@@ -186,29 +221,9 @@
     CSeq* seq = CurrentProject();
     if (!seq || !track || track->GetSeq() != seq)
         return;
-    // The track's position comes from the track list by its id; a walk over
-    // every position (one map search each) made loading n tracks cost n².
-    // The walk stays for a track the list does not place.
-    if (ITopologyManager* topology = seq->GetTopology()) {
-        std::int32_t position = -1;
-        CTrack* placed = nullptr;
-        // The position is trusted only if the track found there is this very one; a failed lookup
-        // or a different track falls through to the walk.
-        if (SUCCEEDED(topology->GetBusIndex(ITopologyManager::kListTracks, track->GetIndex(),
-                                            &position)) &&
-            SUCCEEDED(seq->GetTrack(position, &placed)) && placed == track) {
-            RouteTrackAt(seq, position, track);
-            return;
-        }
-    }
-    const std::int32_t count = seq->GetTrackCount(0);
-    for (std::int32_t i = 0; i < count; ++i) {
-        CTrack* t = nullptr;
-        if (SUCCEEDED(seq->GetTrack(i, &t)) && t == track) {
-            RouteTrackAt(seq, i, track);
-            return;
-        }
-    }
+    const std::int32_t position = FindTrackPosition(seq, track);
+    if (position >= 0)
+        RouteTrackAt(seq, position, track);
 }
 
 void UpdateSeqRouting(CSeq* seq) {
@@ -218,8 +233,7 @@
         return;
     const std::int32_t count = seq->GetTrackCount(0);
     for (std::int32_t i = 0; i < count; ++i) {
-        CTrack* track = nullptr;
-        if (SUCCEEDED(seq->GetTrack(i, &track)) && track)
+        if (CTrack* track = TrackAt(seq, i))
             RouteTrackAt(seq, i, track);
     }
 }
@@ -228,10 +242,7 @@
     // The claims on inputs are held both in the core's table and in the port objects, so both are
     // cleared to keep them in agreement.
     MidiDeviceCore().ClearInPortFlags();
-    const std::int32_t outputs = GetMidiOutPortCount();
-    for (std::int32_t i = 0; i < outputs; ++i)
-        if (CMidiOutDev* port = GetMidiOutPort(i))
-            port->SetChannelFlags(0);
+    ForEachHardwareOutput([](std::int32_t, CMidiOutDev* port) { port->SetChannelFlags(0); });
     const std::int32_t inputs = GetMidiInPortCount();
     for (std::int32_t i = 0; i < inputs; ++i)
         if (CMidiInDev* port = GetMidiInPort(i))
